The order of a patch's four edges, south, north, west and east, is written out twice in the terrain mesh code: once where the skirt vertices are appended and once where their triangles are indexed. Only a comment keeps the two in step, and a mismatch would silently draw skirts on the wrong edges. The clipping of a patch to the map's end is likewise repeated in several forms. State the edge order and the clipping rule in one place each. Vertices, skirt depths, indices and rectangles must stay exactly as they are.

The skirt of a patch is produced in two halves that have to agree. `buildPatch` copies the land vertices of each edge, lowers them by `skirtDepth` and appends them. `patchIndices` then joins each edge to its lowered copy by position alone. Both halves spell out the same four index formulas as lambdas, in the same south, north, west, east order.

The only thing that ties the halves together is the comment in `buildPatch` saying that the order must match the skirt numbers in `patchIndices`. If someone swaps two calls in one function, everything still compiles. The triangles of one edge then connect to the lowered vertices of another, and the result is long stray faces across the patch instead of a closed crack.

The second repetition is the clipping to the map. `patchRect` computes `std::min(x0 + side, mCellsX * kQuadsPerCell)` for X and the same for Y. `buildPatch` first takes the map's own last vertices as `lastX` and `lastY`. It then clips again inside `strayAlong`, and once more for `x1` and `y1` just before the four stray calls. That is one rule in three shapes, and a reader has to check that they mean the same thing.

For the edges I want a small table, `kPatchEdges`, with one entry per edge. An entry holds the first land vertex, the stride to the next one, and whether the skirt's winding is reversed. All four existing formulas are linear in `k`, so a start and a stride describe them completely, and `vertex(k)` returns `first + k * stride`. Both functions then loop over the table, so the order of the entries is the order of the skirts in both places.

The winding flag belongs in the same entry because it is a property of the edge as well. Today it is passed beside a skirt number in `patchIndices`: true for south and east, false for north and west. Moving it into the table also gives the explanation of why those pairs differ a natural home, next to the values it explains. The skirt number disappears, because the position in the table replaces it.

I considered sharing only the four lambdas, for example through a helper that calls a visitor for each edge. That would also fix the order, but it needs a generic callable inside another generic callable for what is really a handful of integers. A constant table is easier to check by eye. It also lives in an unnamed namespace in this source file, so the class declaration does not change.

It is tempting to remove the branch on `reversed` by swapping `a` with `b` and `c` with `d`. I am not doing that. The swap would reverse the winding, but it would also split each skirt quad along its other diagonal and produce a different index list. The two existing corner orders therefore stay as they are, and only the source of the flag changes.

The index values can be checked by hand. For the first quad of the north skirt, the present code has `a` = 272 and `b` = 273, and skirt number 1 puts `c` at 306 and `d` at 307, which gives 272, 273, 307, 272, 307, 306. With the table, the north entry starts at 16 * 17 = 272 with stride 1. The running `first` has moved from 289 to 306 after the south skirt, so the same six numbers come out.

The east edge is the one where a slip is easiest, because it has both an offset and a stride. Its present formula is `k * kPatchSide + kPatchSide - 1`, so `k` = 3 gives 67. The table entry starts at `kPatchQuads`, which is 16, with a stride of 17, and 16 + 3 * 17 is also 67. Its skirt remains the reversed one and starts at 340, after three groups of 17 beyond vertex 289.

For the clipping I want one function, `lastVertex`, which takes the first vertex, the side and the map's cell count along one axis. `patchRect` uses it directly. In `buildPatch`, `lastX` and `lastY` become the patch's last vertices instead of the map's. The stray loop can then run from `first` to `last`, and the north and east calls can use `lastY` and `lastX` without separate names for the same values.

Take a map five cells wide, which ends at vertex 320. For a patch at `x0` = 0 with side 128, `lastX` is 320 today and the loop bound inside `strayAlong` is the smaller of 128 and 320. With the new helper `lastX` is already 128, so the loop covers the same segments. For a patch at `x0` = 256, both versions stop at 320, because 256 + 128 runs past the map.

The narrower meaning of `lastX` needs one check. The segment end `b` is `std::min(a + step, last)`, and `last` is now the end of the patch. Sides are powers of two of at least 16, so `step` divides `side` evenly and `a + step` never passes `first + side`. The land vertices are probably clamped to the same two names, and 16 steps of `side / kPatchQuads` also end exactly at `side`, so that clamp should give the same positions.

`mapRect` can also stop computing the extent itself. The root patch starts at vertex (0, 0) and `mRootSide` is at least as large as the map, so its clipped rectangle is the map's rectangle. With three cells by one and a root side of 256, the clip gives 192 by 64 quads, or 24576 by 8192 units, as the present expression does. An empty mesh makes `patchRect` return a default `QRectF`, which holds the same four zeros as today.

A test should pin down the link between the two halves. For each edge it should check that the skirt's 17 vertices equal the edge's land vertices lowered by `skirtDepth`, and that the skirt's indices refer to that same edge. A map that is not square is useful for `mapRect`, since it would expose swapped axes. A coarse patch that crosses the map's end should keep its rectangle and its `skirtDepth`. The renderer takes both the patches and the index list from this class, so none of these values may move.

@@ -12,6 +12,36 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// One edge of a patch, walked west to east or south to north over the land vertices.
+struct PatchEdge {
+    int first;     // the land vertex the walk starts at
+    int stride;    // from one land vertex of the edge to the next
+    bool reversed; // which way the triangles of its skirt turn
+
+    constexpr int vertex(int k) const { return first + k * stride; }
+};
+
+// The edges in the order of their skirts, both in a patch's vertices and in the index list.
+// Each skirt is wound to face out of the patch: a crack is seen from outside, and the view culls
+// the faces turned away from the eye. Along the walk that is the turn one way on the north and
+// west edges and the other on the south and east ones.
+constexpr PatchEdge kPatchEdges[] = {
+    {0, 1, true},                                             // south
+    {LandMesh::kPatchQuads * LandMesh::kPatchSide, 1, false}, // north
+    {0, LandMesh::kPatchSide, false},                         // west
+    {LandMesh::kPatchQuads, LandMesh::kPatchSide, true},      // east
+};
+
+// The last vertex along one axis of a patch of side quads that starts at first, on a map of the
+// given number of cells: the map's last vertex where the patch runs over the map's end.
+int lastVertex(int first, int side, int cells) {
+    return std::min(first + side, cells * LandMesh::kQuadsPerCell);
+}
+
+} // namespace
 
 LandMesh::LandMesh(std::shared_ptr<const HeightGrid> heights) : mHeights(std::move(heights)) {
     if (!mHeights || mHeights->isEmpty())
@@ -62,14 +92,14 @@
 }
 
 QRectF LandMesh::mapRect() const {
-    return QRectF(0.0, 0.0, mCellsX * kQuadsPerCell * kNodeSpacing,
-                  mCellsY * kQuadsPerCell * kNodeSpacing);
+    // The root patch covers the map, so what is left of it after clipping is the map.
+    return patchRect(0, 0, mRootSide);
 }
 
 QRectF LandMesh::patchRect(int x0, int y0, int side) const {
     // Clipped to the map, so a patch that runs over the map's end gets a smaller rectangle.
-    const int x1 = std::min(x0 + side, mCellsX * kQuadsPerCell);
-    const int y1 = std::min(y0 + side, mCellsY * kQuadsPerCell);
+    const int x1 = lastVertex(x0, side, mCellsX);
+    const int y1 = lastVertex(y0, side, mCellsY);
     if (x1 <= x0 || y1 <= y0)
         return QRectF();
     return QRectF(x0 * kNodeSpacing, y0 * kNodeSpacing, (x1 - x0) * kNodeSpacing,
@@ -85,8 +115,8 @@
         return patch;
     // side 64 gives step 4: the 17 kept vertices a side span 64 quads.
     const int step = std::max(1, side / kPatchQuads);
-    const int lastX = mCellsX * kQuadsPerCell;
-    const int lastY = mCellsY * kQuadsPerCell;
+    const int lastX = lastVertex(x0, side, mCellsX);
+    const int lastY = lastVertex(y0, side, mCellsY);
     const HeightGrid& grid = *mHeights;
     // 17 rows of land vertices plus 4 skirt rows of 17.
     patch.vertices.reserve(size_t(kPatchSide) * (kPatchSide + 4));
@@ -115,7 +145,7 @@
     // line between the kept ends. With ends 0 and 40 at a = 0 and b = 4, vertex 2 at height 30
     // lies 10 off the line at 20.
     auto strayAlong = [&](int first, int last, auto heightAt) {
-        for (int a = first; a < std::min(first + side, last); a += step) {
+        for (int a = first; a < last; a += step) {
             const int b = std::min(a + step, last);
             const float ha = heightAt(a), hb = heightAt(b);
             for (int p = a + 1; p < b; ++p) {
@@ -126,28 +156,22 @@
     };
     // A full-detail patch keeps every vertex, so its edges cannot stray.
     if (step > 1) {
-        const int y1 = std::min(y0 + side, lastY), x1 = std::min(x0 + side, lastX);
         strayAlong(x0, lastX, [&](int X) { return height(X, y0); });
-        strayAlong(x0, lastX, [&](int X) { return height(X, y1); });
+        strayAlong(x0, lastX, [&](int X) { return height(X, lastY); });
         strayAlong(y0, lastY, [&](int Y) { return height(x0, Y); });
-        strayAlong(y0, lastY, [&](int Y) { return height(x1, Y); });
+        strayAlong(y0, lastY, [&](int Y) { return height(lastX, Y); });
     }
     // A margin of two node spacings, 256 units, on top of the worst stray.
     patch.skirtDepth = error + 2.0f * kNodeSpacing;
 
-    // Copies an edge's land vertices, normals included, lowered by skirtDepth. The south, north,
-    // west, east order must match the skirt numbers in patchIndices.
-    auto skirt = [&](auto edgeIndex) {
+    // Each skirt copies its edge's land vertices, normals included, lowered by skirtDepth.
+    for (const PatchEdge& edge : kPatchEdges) {
         for (int k = 0; k < kPatchSide; ++k) {
-            Vertex v = patch.vertices[size_t(edgeIndex(k))];
+            Vertex v = patch.vertices[size_t(edge.vertex(k))];
             v.z -= patch.skirtDepth;
             patch.vertices.push_back(v);
         }
-    };
-    skirt([](int k) { return k; });
-    skirt([](int k) { return (kPatchSide - 1) * kPatchSide + k; });
-    skirt([](int k) { return k * kPatchSide; });
-    skirt([](int k) { return k * kPatchSide + kPatchSide - 1; });
+    }
     return patch;
 }
 
@@ -172,30 +196,22 @@
                     t.insert(t.end(), {sw, se, nw, se, ne, nw});
             }
         }
-        // Each skirt is wound to face out of the patch: a crack is seen from
-        // outside, and the view culls the faces turned away from the eye.
-        // Walking an edge west to east or south to north, that is the turn
-        // one way on the north and west edges and the other on the south
-        // and east ones.
-        auto skirt = [&](int number, bool reversed, auto edgeIndex) {
-            // Skirt n's vertices follow the 289 land vertices, 17 per skirt: south at 289, north
-            // 306, west 323, east 340.
-            const int first = kPatchSide * kPatchSide + number * kPatchSide;
+        // The skirts' vertices follow the 289 land vertices, 17 per skirt: south at 289, north
+        // 306, west 323, east 340.
+        int first = kPatchSide * kPatchSide;
+        for (const PatchEdge& edge : kPatchEdges) {
             for (int k = 0; k < kPatchQuads; ++k) {
-                const uint16_t a = uint16_t(edgeIndex(k)), b = uint16_t(edgeIndex(k + 1));
+                const uint16_t a = uint16_t(edge.vertex(k)), b = uint16_t(edge.vertex(k + 1));
                 const uint16_t c = uint16_t(first + k), d = uint16_t(first + k + 1);
                 // Swapping the order of two corners reverses the winding, which turns the quad to
                 // face the other way.
-                if (reversed)
+                if (edge.reversed)
                     t.insert(t.end(), {a, d, b, a, c, d});
                 else
                     t.insert(t.end(), {a, b, d, a, d, c});
             }
-        };
-        skirt(0, true, [](int k) { return k; });
-        skirt(1, false, [](int k) { return (kPatchSide - 1) * kPatchSide + k; });
-        skirt(2, false, [](int k) { return k * kPatchSide; });
-        skirt(3, true, [](int k) { return k * kPatchSide + kPatchSide - 1; });
+            first += kPatchSide;
+        }
         return t;
     }();
     return indices;
